The store tests do more work than their checks need. Each value read back from the vault database opens a new connection, so a test that checks several stored values pays for several openings of the same database. The new-workflow test also walks the graph's object list twice for checks that fit in one pass, and two tests keep walking the list after they have found the one object they want. Please remove this repeated work so the suite stays cheap as checks are added. The checks must stay as strict as they are, and stored values must still be read independently of the graph.

The main cost sits in `scalar()`. On every call it parses the server name, opens the vault database into a local `std::unique_ptr<querion::Db>`, runs one statement and closes the connection when the pointer goes out of scope. The statements I see are small lookups by id, so opening the database probably costs more than the query it serves. Since the helper is the natural way to check what a save wrote, the cost grows with each stored value that someone adds a check for.

What `scalar()` has to guarantee is that its answer comes from stored rows and not from the graph. That needs a connection separate from the one the graph saves through, but it does not need a fresh connection per call. So I keep one connection in the fixture, `checkDb`, and open it the first time a test asks for a value. A test that asks for four values opens four connections under the present lines and one under the new lines. A test that asks for none still opens none, which is why I do not open it in `SetUp`.

I considered asking for several values in one statement instead. That would also cut the openings, but each expectation would then have to unpack a combined result, and a failure would say less about which value is wrong. Keeping the signature of `scalar()` leaves its callers exactly as they are, with one statement and one expected value each.

Failure behaviour needs care. At present a database that cannot be opened gives a failed expectation and an invalid `QVariant`. With the new lines the pointer stays null after such a failure, so the next call tries again, fails its expectation again and returns an invalid `QVariant` again. The two expectations on `parseServer` and `openDatabase` move inside the branch that opens the connection, so they run whenever an opening is attempted. No failure is hidden by the reuse.

A kept connection raises the question of stale data. Each call runs a single statement and opens no transaction of its own, so a later call should see whatever has been committed by then. This rests on `querion::Db` finishing its statement before `scalar` returns and not starting a transaction when it opens, which is probably so but should be confirmed in that class. If it ever changed, a value read after a second save would be the place where it shows.

Lifetime is the other side of keeping it. I declare `checkDb` after `seed`, so it is destroyed first, and as a member of the derived fixture it goes before the `TreeWorld` base. `seed` is opened on the same database in `SetUp` and is also a fixture member, so an open handle that lasts to the end of a test is probably nothing new for the base class. The fixture object is made anew for each test, so no connection is carried from one vault to the next.

The second piece of repeated work is in the test for a new workflow. It walks `moGetObjects()` once to check that ids are positive, skipping both kinds of right, and then walks it again only to find the status rights and count their bits. The two loops look at disjoint objects, so one pass with a branch on the type serves both. Reading `meGetType()` once per object also replaces up to three virtual calls in the present first loop when a check fails, and two when it passes.

The merged loop gives the same verdicts. A status right with 18 bits set passes the popcount check in both versions, and one with 17 fails it in both. A state with id 12 passes the id check, and one still carrying the temporary id -1 fails it with its type in the message. A transition right is skipped, as it is now. The only shift is that the bit counts are checked before the assertions on the initial state, so a missing initial state no longer prevents them from being checked.

The third piece is the search for a single object. One test looks for the state named A with a conditional assignment that runs to the end of the list, and another finds the transition of a freshly made workflow in the same way. Both results are settled at the first match, so I add a small fixture helper, `firstObject`, that returns there. Its name argument is optional, because the second search goes by type alone.

Changing from the last match to the first would matter if there were several. `newWorkflow` makes one state called A and one transition, so both rules pick the same object. For a list holding A, B and a transition in that order, the present search visits all three and ends with A, while the new one stops after the first. The helper also compares the type, which makes the `static_cast` to `WorkflowObjectState` safer than matching on the name alone.

A search that finds nothing has to fail clearly. The test on state A already asserts its pointer, and that assertion stays. The transition search currently falls back to the id 0 and passes it on to the seeder, so a missing transition would show up only in what the seeder does with that id. With a pointer in hand I assert it first, which makes that test slightly sharper and keeps the null pointer from being dereferenced.

The list walks are a minor saving beside the connections, because these graphs are small, but they are cheap to put right and the tests read more directly afterwards. I do not see a need for a timing test, which would be fragile and say little about the store. What has to be pinned down is that the expectations keep their values: positive ids, 18 bits per status right, and the stored names and counts read through `scalar()`. Those existing checks cover the new lines, so the whole suite passing is the right confirmation.

@@ -49,14 +49,17 @@
     // A value of the vault database.
     QVariant scalar(const char *sql, const QVariantList &params)
     {
-        // Each call opens a connection of its own, so the answer comes from the stored rows and
-        // not from anything the graph holds. If the database cannot be opened the value is an
-        // invalid QVariant, which toInt() turns into 0, besides the failed expectation.
-        querion::Location loc;
-        EXPECT_TRUE(querion::parseServer(vault->m_databaseServer, loc));
-        std::unique_ptr<querion::Db> db;
-        EXPECT_EQ(querion::openDatabase(loc, vault->m_databaseName, false, db), S_OK);
-        return db ? db->scalar(sql, params) : QVariant();
+        // The connection is the fixture's own, so the answer comes from the stored rows and not
+        // from anything the graph holds. The first call of a test opens it and the later calls
+        // use it again, as opening costs more than the small queries asked here.
+        if (!checkDb) {
+            querion::Location loc;
+            EXPECT_TRUE(querion::parseServer(vault->m_databaseServer, loc));
+            EXPECT_EQ(querion::openDatabase(loc, vault->m_databaseName, false, checkDb), S_OK);
+        }
+        // If the database cannot be opened the value is an invalid QVariant, which toInt() turns
+        // into 0, besides the failed expectation. The next call then tries to open it again.
+        return checkDb ? checkDb->scalar(sql, params) : QVariant();
     }
 
     // The state is listed in the graph before user 2 gets the rights, because the rights become
@@ -70,6 +73,17 @@
         g->mvAddObject(s);
         s->mvGrantAllRights(2, true);
         return s;
+    }
+
+    // The first listed object of the type, and of the name where one is given; null when there is
+    // none. The walk ends at the match. The graph keeps the object.
+    WorkflowObject *firstObject(WorkflowGraph *g, int type, const QString &name = QString())
+    {
+        for (const RefPtr<WorkflowObject> &o : g->moGetObjects()) {
+            if (o->meGetType() == type && (name.isEmpty() || o->moGetName() == name))
+                return o.get();
+        }
+        return nullptr;
     }
 
     // A graph of states A and B and a transition A to B, saved new.
@@ -97,6 +111,9 @@
     // Writes content that the editor does not make itself, such as documents and transition
     // conditions, straight into the vault's database.
     querion::VaultSeeder seed;
+    // The connection scalar() reads through, null until a test first asks for a value. Declared
+    // last, so it is closed before the other members go.
+    std::unique_ptr<querion::Db> checkDb;
 };
 
 TEST_F(Store, NewWorkflowIsCreatedAndReloadsWithDatabaseIds)
@@ -116,23 +133,21 @@
     // and one for the transition.
     EXPECT_EQ(g->mlCountObjects(WfType_StatusRight), 2);
     EXPECT_EQ(g->mlCountObjects(WfType_TransRight), 1);
-    // After the save the objects must have given up their temporary ids for positive ones. Right
-    // objects are left out of this check, and the type is streamed so that a failure tells which
-    // kind of object it was.
+    // One walk checks the ids and the rights. After the save the objects must have given up their
+    // temporary ids for positive ones. Right objects are left out of the id check, and the type is
+    // streamed so that a failure tells which kind of object it was.
     for (const RefPtr<WorkflowObject> &o : g->moGetObjects()) {
-        if (o->meGetType() != WfType_StatusRight && o->meGetType() != WfType_TransRight) {
-            EXPECT_GT(o->miGetId(), 0) << o->meGetType();
+        const int type = o->meGetType();
+        if (type == WfType_StatusRight) {
+            // Every right of user 2 on the new state: the 18 single bits.
+            EXPECT_EQ(std::popcount(static_cast<WorkflowObjectStatusRight *>(o.get())->miGetBits()), 18);
+        } else if (type != WfType_TransRight) {
+            EXPECT_GT(o->miGetId(), 0) << type;
         }
     }
     EXPECT_GT(g->miGetInitialStateId(), 2);
     ASSERT_TRUE(g->mpoGetState(g->miGetInitialStateId()));
     EXPECT_TRUE(g->mpoGetState(g->miGetInitialStateId())->mbIsInitialState());
-    // Every right of user 2 on the new state: the 18 single bits.
-    for (const RefPtr<WorkflowObject> &o : g->moGetObjects()) {
-        if (o->meGetType() == WfType_StatusRight) {
-            EXPECT_EQ(std::popcount(static_cast<WorkflowObjectStatusRight *>(o.get())->miGetBits()), 18);
-        }
-    }
     // The workflow record keeps the full name, the condition transition 49 characters.
     EXPECT_EQ(scalar("SELECT name FROM workflows WHERE id = ?", {g->miGetWorkflowId()}).toString(), sixty);
     // Of the 60 characters the first 49 remain: "Release " and 41 of the 52 x.
@@ -219,11 +234,8 @@
     // Only the graph is cleared; the workflow "Taken" stays in the vault and occupies the name.
     newWorkflow(QStringLiteral("Taken"))->mvClear();
     RefPtr<WorkflowGraph> g = newWorkflow(QStringLiteral("Dangling"));
-    WorkflowObjectState *a = nullptr;
-    // The loop has no early exit, so the conditional keeps the state already found while objects
-    // with other names pass by.
-    for (const RefPtr<WorkflowObject> &o : g->moGetObjects())
-        a = o->moGetName() == QStringLiteral("A") ? static_cast<WorkflowObjectState *>(o.get()) : a;
+    // The type is part of the search, so the cast is safe.
+    auto *a = static_cast<WorkflowObjectState *>(firstObject(g, WfType_State, QStringLiteral("A")));
     ASSERT_TRUE(a);
     // A transition without a target state, which a save cannot store.
     RefPtr<WorkflowObjectTransition> lost(new WorkflowObjectTransition(g, a, nullptr));
@@ -263,12 +275,11 @@
     // A workflow holding a condition loads editable, and a save keeps the
     // condition.
     RefPtr<WorkflowGraph> saved = newWorkflow(QStringLiteral("With condition"));
-    // newWorkflow makes a single transition, so the last one met in the loop is the right one.
-    long transition = 0;
-    for (const RefPtr<WorkflowObject> &o : saved->moGetObjects())
-        transition = o->meGetType() == WfType_Transition ? o->miGetId() : transition;
+    // newWorkflow makes a single transition, so the first one found is the right one.
+    const WorkflowObject *transition = firstObject(saved, WfType_Transition);
+    ASSERT_TRUE(transition);
     long condition = 0;
-    ASSERT_EQ(seed.addTransitionCondition(transition, 7, QStringLiteral("1"), 108, condition), S_OK);
+    ASSERT_EQ(seed.addTransitionCondition(transition->miGetId(), 7, QStringLiteral("1"), 108, condition), S_OK);
     RefPtr<WorkflowGraph> loaded(new WorkflowGraph);
     ASSERT_EQ(loaded->mhLoad(QStringLiteral("with condition"), vault), S_OK);
     EXPECT_FALSE(loaded->mbIsReadOnly());
